The text export tests for chords, lyrics and measure texts do not show that a record is taken from the right owner when a similar owner has records too. No chord case uses two entries whose numbers share the lower 16 bits. In the lyrics case the entry with the matching low number is empty. The measure text on the other staff has the same text as the staff being counted. Please cover these situations from both sides, so that mixing up entries or staves shows in the results. Exporter behaviour must stay as it is.

A chord symbol or a lyric belongs to a 32-bit entry number, which a record key holds in two 16-bit words, low word first. A measure text belongs to a staff and a measure. If a lookup loses part of that key, it returns a record that is perfectly valid but belongs to someone else. A test notices this only if the other owner exists and its records give a visibly different result.

The lyrics test already uses entry 0x20001, whose low word is 1, and its comment says that a truncated lookup would search for entry 1 and find nothing. That catches a lookup which replaces the number by its lower half. It does not catch one that matches on the low word alone and collects the records of both entries, because entry 1 has no lyrics to mix in. I give entry 1 one lyric, verse 1 syllable 2, before the other lyrics are put. The comment about finding no lyrics then becomes false, so I rewrite it.

The measure text case has a weaker neighbour. Staff 2 and staff 1 both have a text on measure 6, and both records carry text spec 3. If the text lookup used staff 1 when staff 2 is asked for, it would still find one text with the same content, and the count of 1 would also hold. The expected 2 graphics only protect the graphics lookup, since the graphics are on staff 2. I therefore point the staff 1 record at spec 4, which leads to block 19 with the text "Andante". The existing checks for staff 2 keep their values.

With that in place, staff 1 can also be counted in its own right. For measure 6 and staff 1, the log should have buffer size 8, which is seven characters and the null, followed by text 19 on measure 6. One text and no graphics should be found. Under the present data, the same call would log the text behind spec 3 for either staff, so the log could not tell the two staves apart. I put this call before the case without the text flag, which begins with its own Restart and so is not affected by the extra count.

Chords need a separate test, because the existing chord name cases are about spelling and length. I use entries 30 and 0x1001E. The lower half of 0x1001E is 0x001E, which is 30, so the two numbers differ only in the high word. Entry 30 has a single C, while the other entry has Dm7 and then C. Counting entry 30 must give the names C and a count of 1. Counting the other entry must give Dm7, C and a count of 2. A lookup that dropped the high word would give C alone for the second entry and fail there.

The two entries have different numbers of chords on purpose. If both had one, a lookup that ran on into the other entry's second incident could go unnoticed. All the names used have rows in the mapping table, so no missing-name warning or alert gets in the way. I check the written score as well as the logged names for the second entry, because the markup is what ends up in the part.

For lyrics, the follow-up call on entry 1 pins the opposite direction. After Restart, the log should hold exactly the two lines for syllable 2 of verse 1, with "ri" as the syllable, and the count should be 1. Nothing from the seven lyrics, the chorus or the sections of entry 0x20001 should appear. The earlier total of 10 must not change either, which shows that the lyric of entry 1 is not added to it.

I considered putting the neighbouring records into the fixture for all tests, but that would add unrelated data to cases that compare whole logs. Keeping each neighbour inside the case that needs it makes the expected values easy to follow. These expectations rest on the documented key layout, and the chord lookup probably builds its key from both words as the lyrics one does, so no exporter change should be needed.

@@ -128,6 +128,29 @@
     EXPECT_EQ(ChordNames(Log()), (std::vector<std::string>{"C123451234512345123"}));
 }
 
+TEST_F(TextExportTest, ChordsOfEntriesWithTheSameLowWordStayApart) {
+    ReadTable(kChordTable);
+    // The lower 16 bits of the second number are 30 as well, so only the high word of the key
+    // tells the two entries apart. They hold different numbers of chords.
+    const uint32_t lowEntry = 30, highEntry = 0x1001E;
+    PutChord(lowEntry, 0, 0x0004, 0);   // C
+    PutChord(highEntry, 0, 0x0005, 6);  // D m 7
+    PutChord(highEntry, 1, 0x0004, 0);  // C
+    PutSuffix(6, 0, 'm', 0x0010);
+    PutSuffix(6, 1, 7, 0x0800);
+    const uint32_t flags = ENTRY_FLAG_NOTE | ENTRY_FLAG_CHORD_SYMBOLS;
+
+    WriteChordSymbols(context, &stats, EntryRecord(lowEntry, flags).data());
+    EXPECT_EQ(ChordNames(Log()), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(Found(kRowChordSymbols), 1);
+
+    Restart();
+    WriteChordSymbols(context, &stats, EntryRecord(highEntry, flags).data());
+    EXPECT_EQ(Score(), "<fretboard NAME=\"Dm7\"/><fretboard NAME=\"C\" UPDOWN=\"UP\"/>");
+    EXPECT_EQ(ChordNames(Log()), (std::vector<std::string>{"Dm7", "C"}));
+    EXPECT_EQ(Found(kRowChordSymbols), 2);
+}
+
 TEST_F(TextExportTest, LyricSyllablesAreCountedAndLoggedNotWritten) {
     Put(TAG_VERSE_TEXT, {1, 0},
         Record(0).text(0, "^fontTxt(Times,4096)^size(12)^nfx(0)Glo-ri-a in ex-cel-sis"));
@@ -141,8 +164,9 @@
     } syllables[] = {{1, 1, "Glo"}, {1, 4, "in"}, {1, 7, "sis"}, {2, 2, "o"},
                      {2, 3, ""},    {2, 0, ""},   {5, 1, ""}};
     // This entry number does not fit in 16 bits, so a lookup that kept only the lower half would
-    // search for entry 1 and find no lyrics.
+    // find the single lyric of entry 1 instead.
     const uint32_t entry = 0x20001;
+    PutForEntry(TAG_LYRIC, 1, 0, Record(10).u16(0, 1).u16(2, 2));
     uint16_t incident = 0;
     for (const auto& s : syllables)
         PutForEntry(TAG_LYRIC, entry, incident++,
@@ -169,6 +193,12 @@
     // came out empty.
     EXPECT_EQ(Found(kRowLyrics), 10);
     EXPECT_EQ(Saved(kRowLyrics), 0);
+
+    // Entry 1 in turn gets its own lyric and none of those above.
+    Restart();
+    CountLyrics(&stats, EntryRecord(1, ENTRY_FLAG_NOTE | ENTRY_FLAG_LYRICS).data());
+    EXPECT_EQ(Log(), "Sillaba 2 del Verso: Glo-ri-a in ex-cel-sis \nSillaba: ri \n");
+    EXPECT_EQ(Found(kRowLyrics), 1);
 }
 
 TEST_F(TextExportTest, MeasureTextsAndGraphicsAreCounted) {
@@ -178,7 +208,9 @@
     Put(TAG_MEASURE_TEXT, {2, 6, 0}, Record(10).u16(0, 3));
     Put(TAG_MEASURE_GRAPHIC, {2, 6, 0}, Record(4));
     Put(TAG_MEASURE_GRAPHIC, {2, 6, 1}, Record(4));
-    Put(TAG_MEASURE_TEXT, {1, 6, 0}, Record(10).u16(0, 3));  // another staff
+    // Another staff has a text of its own on the same measure, so the log shows whose was taken.
+    PutTextBlock(4, 19, "Andante");
+    Put(TAG_MEASURE_TEXT, {1, 6, 0}, Record(10).u16(0, 4));
 
     CountMeasureTexts(&stats, 6, 2, MeasureRecord(0x0100).data());
     // The size counts the closing null, so 22 characters give 23. Unlike lyrics, the text is
@@ -188,6 +220,15 @@
               "Measure Text 17 on Measure 6: ^fontTxt(Arial)Allegro\n");
     EXPECT_EQ(Found(kRowMeasureText), 1);
     EXPECT_EQ(Found(kRowMeasureGraphics), 2);
+
+    // The other staff gets its own text and none of the graphics of staff 2.
+    Restart();
+    CountMeasureTexts(&stats, 6, 1, MeasureRecord(0x0100).data());
+    EXPECT_EQ(Log(),
+              "Text on Measure, bufsize 8 \n"
+              "Measure Text 19 on Measure 6: Andante\n");
+    EXPECT_EQ(Found(kRowMeasureText), 1);
+    EXPECT_EQ(Found(kRowMeasureGraphics), 0);
 
     // Without the measure's text flag only the graphics are counted.
     Restart();
